The three map texture sets do not agree on how a file number is written. Land and sea-surface files need a plain number, such as "7", while caustic files need two digits, such as "07". Someone who makes a texture set and picks the wrong form for a number below 10 gets an empty slot, although the picture is in the folder. Please accept both forms in all three sets. The form a set uses today must still come first, so that existing texture sets load as they do now. A frame with neither file keeps its empty slot.

Each texture set carries its own printf format today. The land and surface sets use "%s%d.bmp" and the caustic set uses "%s%02d.bmp". load_set builds exactly one name per frame from that format, hands it to KorApp_CreateTexture, and sets the slot to null when the call fails. Nothing tries a second name, so the number must be written exactly as the format has it.

The two formats differ only for numbers below 10. With a surface prefix "sea" and frame 7, the present lines ask for "sea7.bmp". If the folder holds "sea07.bmp" instead, the slot ends up null. With a caustic prefix "ca" and frame 7 it is the reverse: the lines ask for "ca07.bmp", and a file called "ca7.bmp" is ignored. In the new lines the first case tries "sea7.bmp", then finds and loads "sea07.bmp", and the second case tries "ca07.bmp" and then loads "ca7.bmp".

I want the set to describe its spelling as data, not as a format string. A least number of digits, 1 for plain and 2 for padded, says the same as the two formats do. One format, "%s%0*d.bmp", then produces either spelling, and the other spelling follows from the set's own. Keeping the format string and adding a second one would also work, but each set would then carry two strings that have to stay consistent.

The order matters more than the fallback itself. I try the set's own name first through the loader, exactly as now, and look for the other spelling only after that load fails. The alternative is to probe the folder first and choose a name from what is there. That would put a file check in front of every load and would make today's good sets depend on it. With the loader first, a set that loads completely today makes the same loader calls with the same names.

Before the second attempt I check that the other file exists, using KorPath_ResolveRead and KorPath_Exists. KorPath_ResolveRead resolves a name against the emulated current directory and takes a mod's copy when there is one, so a mod can supply the other spelling too. Without the check, each missing frame below 10 would cause a second loader call that is bound to fail. It also means that a stand-in loader which refuses files sees one request per frame, as today, unless the other file is really in the folder.

From 10 on, both spellings give the same name. Land frame 12 is "12" with a least width of either 1 or 2. I compare the two names and stop when they are equal, so a broken "land12.bmp" is not loaded twice. Comparing the names is plainer than testing the number against 10, because it holds for whatever widths the set uses. strcmp needs the cstring header, which I include directly.

The current folder needs care. The existing comment says that the loader may move it, and load_set therefore calls KorDir_Set after each file. With two attempts per frame, the folder must be restored between them as well, or both the existence check and the second load could look in the wrong place. I put the loader call and the KorDir_Set into one small helper, so that the folder is current again after each attempt, whether it succeeds or fails. The priority is now set after the folder is restored, and that makes no difference to the texture.

Slot handling stays as it is. The old texture is released before the first attempt, and a failed attempt leaves null in the slot, also when the loader reports success without giving a texture. The land set keeps its 3 mip levels and priority 3, and the surface and caustic sets keep priority 0, which leaves the loader's value alone. The return value of KorMap_LoadTextures still speaks only of the slot arrays, which is what map creation relies on when it reports that memory has run out.

Two consequences deserve a mention. When both spellings are present, the set's own one wins, so a mod that wants to replace an existing picture still has to use that spelling. Two sets whose prefixes differ only by a trailing zero could now share a file: prefix "rock" with number 1 may fall back to "rock01.bmp", which also belongs to prefix "rock0". This happens only where the slot would be empty today, so I accept it.

A test should place a padded file in a temporary land_graphics folder, let the stand-in loader refuse the plain name, and expect the surface slot to be filled. The mirrored caustic case belongs beside it. Further cases should pin down that the set's own spelling is requested first and alone when it loads, that a frame with neither file gets one request and a null slot, and that a failing number of 10 or more is requested once. The stand-in loader should also move the current folder in one of these cases, to show that the second attempt still finds its file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "colony/services/app_services.h"
 #include "platform/runtime/kor_path.h"
@@ -27,30 +28,58 @@
     if (mark) mark(app, step);
 }
 
-// One set of texture files: "<prefix><number>" by format, numbers from first.
+// One set of texture files: "<prefix><number>.bmp", numbers from first.
 struct TextureSet {
-    const char* format;
     const char* prefix;
+    int digits;  // the set's own spelling of a number: 1 plain ("7"), 2 padded ("07")
     int first;
     UINT mips;
     DWORD priority;  // 0: left as the loader gives it
 };
 
+const size_t kTextureNameSize = 160;
+
+// Writes the set's file name for number, padded with zeros to at least digits digits.
+void texture_name(char (&name)[kTextureNameSize], const TextureSet& set, int number, int digits) {
+    snprintf(name, sizeof name, "%s%0*d.bmp", set.prefix, digits, number);
+}
+
+// Whether the file, or a mod's copy of it, exists in the current folder.
+bool texture_exists(const char* name) {
+    char path[KOR_PATH_SIZE];
+    KorPath_ResolveRead(path, sizeof path, name);
+    return KorPath_Exists(path) != 0;
+}
+
+// Loads one file into the empty slot; false, and the slot null, when it does not load.
+// The loader may move the current folder, so the land folder is made current again.
+bool load_file(CMyD3DApplication* app, const char* folder, const char* name, IDirect3DTexture8** slot, UINT mips) {
+    const bool loaded = SUCCEEDED(KorApp_CreateTexture(app->pd3dDevice, name, slot, mips)) && *slot;
+    if (!loaded) *slot = nullptr;
+    KorDir_Set(folder);
+    return loaded;
+}
+
+// Loads the set's file for number into the empty slot: by the set's own spelling or,
+// when that does not load, by the other one if such a file exists.
+bool load_frame(CMyD3DApplication* app, const char* folder, IDirect3DTexture8** slot, int number,
+                const TextureSet& set) {
+    char own[kTextureNameSize], other[kTextureNameSize];
+    texture_name(own, set, number, set.digits);
+    if (load_file(app, folder, own, slot, set.mips)) return true;
+    texture_name(other, set, number, set.digits == 1 ? 2 : 1);
+    if (strcmp(own, other) == 0) return false;  // from 10 on there is one spelling
+    return texture_exists(other) && load_file(app, folder, other, slot, set.mips);
+}
+
 // Loads count frames of the set into the slots, releasing each slot's old texture
-// first. The loader may move the current folder, so the land folder is made current
-// again after each.
+// first.
 void load_set(CMyD3DApplication* app, const char* folder, IDirect3DTexture8** slots, int count,
               const TextureSet& set) {
     for (int i = 0; slots && i < count; ++i) {
-        char name[160];
-        snprintf(name, sizeof name, set.format, set.prefix, set.first + i);
         Release(&slots[i]);
-        if (FAILED(KorApp_CreateTexture(app->pd3dDevice, name, &slots[i], set.mips)) || !slots[i]) {
-            slots[i] = nullptr;
-        } else if (set.priority) {
-            slots[i]->SetPriority(set.priority);
-        }
-        KorDir_Set(folder);
+        const bool loaded = load_frame(app, folder, &slots[i], set.first + i, set);
+        if (loaded && set.priority) slots[i]->SetPriority(set.priority);
     }
 }
 
@@ -87,18 +116,19 @@
     App_CreateTerrainIndexBuffers(app);
 }
 
+// In all three sets a number below 10 may be written plain or with a leading zero; the
+// set's own spelling is tried first.
 bool KorMap_LoadTextures(CMyD3DApplication* app) {
     if (!app) return true;
     char folder[KOR_PATH_SIZE];
     int len = snprintf(folder, sizeof folder, "%s\\land_graphics", g_szGameDir);
     if (len < 0 || (size_t)len >= sizeof folder) folder[0] = '\0';  // too long: never a cut path
     KorDir_Set(folder);
-    load_set(app, folder, app->apLandTextures, LandLists(app), {"%s%d.bmp", g_szLandTextures, 1, 3, 3});
+    load_set(app, folder, app->apLandTextures, LandLists(app), {g_szLandTextures, 1, 1, 3, 3});
     bool slots = frame_slots(&app->apSurfaceTextures, app->nSurfaceTextures);
-    load_set(app, folder, app->apSurfaceTextures, app->nSurfaceTextures, {"%s%d.bmp", g_szSurfaceTextures, 0, 1, 0});
+    load_set(app, folder, app->apSurfaceTextures, app->nSurfaceTextures, {g_szSurfaceTextures, 1, 0, 1, 0});
     slots = frame_slots(&app->apCausticTextures, app->nCausticTextures) && slots;
-    load_set(app, folder, app->apCausticTextures, app->nCausticTextures,
-             {"%s%02d.bmp", g_szCausticTextures, 0, 3, 0});
+    load_set(app, folder, app->apCausticTextures, app->nCausticTextures, {g_szCausticTextures, 2, 0, 3, 0});
     return slots;
 }
 
